Bitmaps that come out of databases and clipboard dumps are often stored as a packed DIB: the BMP contents from the info header on, without the 14-byte file header. DecodePicture returns no picture for such bytes today, although nothing that is needed to show them is missing. Please decode them like the same bitmap in a complete BMP file, for the 40, 108 and 124 byte info headers. The pixel limits must apply to them too, so one that claims too many pixels raises the usual error. Bytes that do not hold a plausible bitmap should still give no picture.

DecodePicture asks FormatBySignature which loader to create, and when that gives nothing it returns nullptr at once. The name says that the decision rests on leading signature bytes, and a BMP file carries its signature, the letters BM, in its file header. A packed DIB starts directly with the info header, whose first field is its own length. There is therefore no signature to find, and a perfectly good bitmap ends at the `if (!format) return nullptr;` line.

What is missing is small and can be computed. The BMP file header is 14 bytes: the two letters, the file size, four reserved bytes, and the offset of the pixels from the start of the file. The info header holds everything that determines that offset, namely its own length, the compression, the bit depth and the number of palette colours. So I can rebuild the file header and let the existing "bmp" loader do the rest.

The alternative is to decode the DIB rows here, which means handling palettes, bit masks, run-length encoding and bottom-up rows by hand. The gdk-pixbuf loader already does that work for BMP files, and a second decoder would sooner or later disagree with it. Another option is to copy the header and the bytes into one new vector, but that duplicates the whole input only to put 14 bytes in front. The loader takes its input in pieces anyway, so the rebuilt header can simply be the first piece.

Recognition has to be stricter than for a real signature, because the evidence is weaker. MissingBmpFileHeader accepts a first field of 40, 108 or 124, which are the lengths of the common info header and of its version 4 and version 5 forms. It then requires exactly one plane, a bit depth of 1, 4, 8, 16, 24 or 32, and a compression value of at most 3. Arbitrary text or binary data is very unlikely to pass all of these. The function is consulted only after FormatBySignature has found nothing, so bytes with a known signature keep the loader they get now.

The offset needs care in two places. With a 40-byte header and bit-field compression, three 4-byte colour masks follow the header, while the version 4 and 5 headers contain their masks, so the extra 12 bytes count only in the first case. For depths up to 8, a colour count of 0 means the full palette of `1 << bits` entries. For deeper pictures a count of 0 means no palette, but a non-zero count still places entries before the pixels, and the offset has to skip them.

I also bound the colour count. Up to 8 bits it may not exceed the full palette, and for deeper pictures I allow at most 256 entries. That keeps the offset arithmetic comfortably inside uint32_t. Finally, the pixels must begin inside the input: when the computed offset is not less than `count`, the function gives no header and the caller gets nullptr as before.

Take a 2 x 2 picture at 24 bits. Each row is padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes and starts with 28 00 00 00. Under the present lines it has no signature and the result is nullptr. Under the new lines the offset within the DIB is 40, which is less than 56, so the header gets a file size of 70 and a pixel offset of 54. The loader then sees the same bytes as in the corresponding complete file.

A 4 x 4 picture at 8 bits with a colour count of 0 exercises the palette. It has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064 and the DIB is 1080 bytes long. The rebuilt header says 1094 for the file size and 1078 for the pixel offset. If the same DIB is cut off at 1064 bytes, no pixel data is left and the result stays nullptr.

Feeding the header has to follow the same rules as feeding the rest. Today each pass of the loop writes a chunk, calls refuse, and gives up when the write failed or the format is unsupported. I move those steps into a local lambda, `feed`, and use it for the file header and for every chunk. The order stays the same, so a refusal still takes precedence over a plain failure. The chunks of the caller's bytes also keep their boundaries at multiples of kChunk.

The limits come along without extra code, because the "size-prepared" handler is connected before anything is fed. One consequence is visible to callers: a packed DIB that claims, say, 20000 x 20000 pixels gives nullptr today, and will raise the CqvEx for an oversized picture, just as a complete BMP file should. The pixel budget works the same way, and CqvPicture passes its remaining budget into this call. I think that is right, since a user is better served by the reason than by an empty space.

I read and write the header fields byte by byte through two small little-endian helpers instead of copying them into a struct. The input has no guaranteed alignment, and the 14-byte header has a 4-byte field at offset 2, which a plain struct would pad. Reading the fields from offset 12 to 35 is safe because the function first requires at least 40 bytes.

Tests should take a BMP file, drop its first 14 bytes and expect the same width, height and pixels as from the complete file. Useful variants are a 24-bit picture, an 8-bit one with a colour count of 0, and a 32-bit one with bit masks after a 40-byte header. Further cases should expect nullptr for two planes, an odd bit depth such as 7, and input that ends where the pixels should begin. A last one should pin that an oversized claim raises PictureTooLargeMessage. The exact support for each depth and compression rests with the installed BMP loader, so comparing with the complete file is the sound check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/CqvEx.h"
@@ -23,6 +24,12 @@
 // Bytes are handed to the loader in pieces of this size so that the size a
 // picture claims is known, and judged, before most of it is decoded.
 constexpr size_t kChunk = 4096;
+
+// The lengths of the info headers a bitmap without its file header may start
+// with: the common one, and versions 4 and 5, which hold the colour masks too.
+constexpr uint32_t kDibInfoHeader = 40;
+constexpr uint32_t kDibV4Header = 108;
+constexpr uint32_t kDibV5Header = 124;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -32,6 +39,8 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+// "BM", the file's size, four reserved bytes, and where the pixels start.
+using BmpFileHeader = std::array<unsigned char, 14>;
 
 // The format the bytes' signature names, among those we decode; none for any
 // other bytes. gdk-pixbuf would otherwise pick a loader by sniffing the bytes
@@ -52,6 +61,48 @@
     return nullptr;
 }
 
+uint32_t ReadLittleEndian(const unsigned char* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = size; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void WriteLittleEndian32(unsigned char* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = guchar((value >> (8 * i)) & 0xFF);
+}
+
+// The file header that completes a packed DIB, or none when the bytes are not
+// one. Databases and the clipboard often hold a bitmap this way: a BMP file
+// from its info header on. There is no signature to go by, so the fields of
+// the info header have to make sense together.
+std::optional<BmpFileHeader> MissingBmpFileHeader(const unsigned char* bytes, size_t count) {
+    if (count < kDibInfoHeader) return std::nullopt;
+    const uint32_t headerSize = ReadLittleEndian(bytes, 4);
+    if (headerSize != kDibInfoHeader && headerSize != kDibV4Header && headerSize != kDibV5Header)
+        return std::nullopt;
+    const uint32_t planes = ReadLittleEndian(bytes + 12, 2);
+    const uint32_t bits = ReadLittleEndian(bytes + 14, 2);
+    const uint32_t compression = ReadLittleEndian(bytes + 16, 4);
+    uint32_t colours = ReadLittleEndian(bytes + 32, 4);
+    constexpr std::array<uint32_t, 6> kDepths = {1, 4, 8, 16, 24, 32};
+    constexpr uint32_t kBitFields = 3;  // the last of the compressions a BMP loader reads
+    if (planes != 1 || compression > kBitFields || std::find(kDepths.begin(), kDepths.end(), bits) == kDepths.end())
+        return std::nullopt;
+
+    // Deeper pictures need no palette, but may carry one as a hint.
+    const uint32_t mostColours = bits <= 8 ? 1u << bits : 256;
+    if (colours > mostColours) return std::nullopt;
+    if (colours == 0 && bits <= 8) colours = mostColours;
+    const uint32_t masks = compression == kBitFields && headerSize == kDibInfoHeader ? 12 : 0;
+    const uint32_t pixelsAt = headerSize + masks + colours * 4;
+    if (pixelsAt >= count) return std::nullopt;
+
+    BmpFileHeader header = {'B', 'M'};
+    WriteLittleEndian32(&header[2], uint32_t(header.size() + count));
+    WriteLittleEndian32(&header[10], uint32_t(header.size()) + pixelsAt);
+    return header;
+}
+
 // A loader is always closed before it is released, as gdk-pixbuf requires.
 class Loader {
 public:
@@ -227,7 +278,12 @@
 std::shared_ptr<const DecodedPicture> DecodePicture(const unsigned char* bytes, size_t count, uint64_t pixelBudget) {
     if (!bytes || count == 0) return nullptr;
     const char* format = FormatBySignature(bytes, count);
-    if (!format) return nullptr;
+    std::optional<BmpFileHeader> fileHeader;
+    if (!format) {
+        fileHeader = MissingBmpFileHeader(bytes, count);
+        if (!fileHeader) return nullptr;
+        format = "bmp";
+    }
     Loader loader(format);
     if (!loader.Valid()) return nullptr;
     SizeCheck check;
@@ -242,10 +298,14 @@
     g_signal_connect(loader.Get(), "area-prepared", G_CALLBACK(OnAreaPrepared), nullptr);
     g_signal_connect(loader.Get(), "area-updated", G_CALLBACK(OnAreaUpdated), &check);
 
+    const auto feed = [&](const unsigned char* piece, size_t size) {
+        const bool written = loader.Write(piece, size);
+        refuse();
+        return written && !check.unsupported;
+    };
+    if (fileHeader && !feed(fileHeader->data(), fileHeader->size())) return nullptr;
     for (size_t at = 0; at < count; at += kChunk) {
-        const bool written = loader.Write(bytes + at, std::min(kChunk, count - at));
-        refuse();
-        if (!written || check.unsupported) return nullptr;
+        if (!feed(bytes + at, std::min(kChunk, count - at))) return nullptr;
     }
     if (!loader.Close() || check.tooLarge || check.overBudget || check.unsupported) {
         refuse();
